The locale test for `-U` runs its whole table of environments as one test. When a locale such as `en_US.UTF-8` is not installed, the affected cases only print a line and the test still counts as passed, so a machine without it looks fully checked. Please let each case report its own pass, failure or skip under a name that tells its environment and switches, so that one can be run alone. The table should also cover a missing locale in `LC_ALL` or `LC_CTYPE` with a good `LANG` behind it, and `-U-` on the command line against `-U` in `pagino.prm`.

`TurnsUtf8OnOrOff` is a single `TEST` that makes two reference listings in the C locale and then loops over a table of cases. Each case holds an environment, switches, an optional `pagino.prm`, an optional locale it needs and the expected answer. The checks in the loop are sound. What is weak is how the loop reports them.

The worst of it is the treatment of missing locales. When `HaveLocale(c.needs)` is false, the loop writes a line that starts with `[ SKIPPED  ]` to `std::cout` and continues. That text imitates GoogleTest's own tag, but GoogleTest knows nothing about it. The test ends as passed, and any summary or report built from the results says that every case was checked.

Take the case with `LC_ALL=en_US.UTF-8` and the switch `-U-` on a machine that lacks this locale. Today the loop prints the label `LC_ALL=en_US.UTF-8 -U- `, says that the locale is not installed, and moves on, and the test is green. What I want is a test that GoogleTest itself counts as skipped, with the missing locale as the reason.

The second weakness is that all cases share one name. A failure is told apart only by the label streamed into the message, and there is no way to run one environment alone with a filter. For a table about the interplay of three variables, the command line and a parameter file, running one row alone is exactly what someone needs when a row breaks.

A `GTEST_SKIP` inside the present loop is not an option, because it returns from the whole test body, so the first missing locale would silence all the rows behind it. Splitting the table into one hand-written `TEST` per row would repeat the same body many times. A value-parameterized test fits best: the table stays a table, the loop body becomes the test body, and a skip ends just the case it belongs to.

For that, the local `struct Case` has to move to namespace scope, since the fixture names it as its parameter type. I call it `LocaleCase` there and keep its fields and their order, so the existing rows stay valid as they stand. The array becomes the return value of a small function, `LocaleCases()`, which `::testing::ValuesIn` takes as a container.

Names need some thought. GoogleTest's default would be a running number, which shifts when a row is inserted and tells the reader nothing. A name field in each row would work, but it would say a second time what the row already says. The loop already builds a label out of the environment, the switches and the `pagino.prm` text, so I keep that code in a `Label` function and derive the name from it.

GoogleTest accepts only letters, digits and underscores in such a name, so `LocaleCaseName` turns every other character into an underscore. The example above then ends in `LC_ALL_en_US_UTF_8__U__`. I do not trim the trailing underscores: they keep a row with `-U-` apart from an otherwise equal row with `-U`. Should two rows ever map to one name, GoogleTest refuses the duplicate at registration, so a clash cannot go unnoticed.

The readable label should not get lost either. A `PrintTo` overload beside the struct gives GoogleTest the label as the printed form of the parameter, so a failing test is listed with its environment as it was written, not just the flattened name. Without the overload, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. The single checks then no longer have to stream the label, and both the exit code check and the `-V` check stream the program's output instead.

The loop also carries state from one row to the next. All runs share one directory, so `pagino.prm` has to be written or unlinked before each run, and `dir.Prn()` reads the same file every time. If a run wrote no listing, the check might read the one left by an earlier run; whether the harness clears the file first still has to be checked. I prefer not to depend on it, so the case gets a second `CliDir`, called `own`, with the same source in it. A `pagino.prm` is written there only when the row has one, and there is nothing to unlink.

The reference listings stay in the test body together with `ASSERT_NE(bytes, characters)`, because that check is what makes the final comparison meaningful. The price is that each case now starts the program three times: twice for the references and once for itself. Sharing the references across the suite would avoid that, but it needs static state and a suite-level setup, and for a one-line source I consider the simpler form worth the extra runs. The skip comes first, so a case without its locale starts no run.

The table itself has two gaps in its precedence rules. A locale that the C library lacks is tried only in `LANG`, where no further variable could take over. The interesting question is whether a bad value in a deciding variable falls through to a good one behind it. According to the comment above the test, the variables are read as the C library reads them and a missing locale is the C locale, so `LC_ALL=xx_XX.UTF-8` with `LANG=C.UTF-8` must leave `-U` off. The same holds for `LC_CTYPE` in place of `LC_ALL`. Both new rows need `C.UTF-8`, since without it the `LANG` behind would prove nothing.

The other gap is a missing mirror image. The table has `-U` on the command line winning over `-U-` in `pagino.prm`, but not the reverse. With `LC_ALL=C`, `{"-U-"}` and a file holding `-U`, the command line has to win again and the listing has to be the one by bytes. This row needs no special locale, so it runs on every machine, and its name ends in `LC_ALL_C__U__pagino_prm__U_`.

Two practical points remain. The full test name changes: what was `LocaleCharacterSet.TurnsUtf8OnOrOff` becomes a group under `Surroundings/LocaleCharacterSet.TurnsUtf8OnOrOff/`, so a filter that spells out the old name needs a wildcard. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which the build probably has, but that is worth confirming. Of the headers, `<cctype>` and `<ostream>` come in for the new helpers, and the use of `std::cout` disappears with the imitated skip line.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
     freelocale(l);
     return true;
 }
+
+// One case of the LocaleCharacterSet test: what the run is given, and
+// whether -U is on in it.
+struct LocaleCase {
+    std::map<std::string, std::string> env;   // "" unsets; LC_ALL is C unless set
+    std::vector<std::string> args;
+    const char* prm;                          // pagino.prm in the directory, or none
+    const char* needs;                        // a locale the case needs, or none
+    bool utf8;
+};
+
+// What the run of a case is given, in one string, e.g. "LC_ALL=C -U ".
+std::string Label(const LocaleCase& c) {
+    std::string label;
+    for (const auto& kv : c.env) label += kv.first + "=" + kv.second + " ";
+    for (const std::string& a : c.args) label += a + " ";
+    if (c.prm != nullptr) label += std::string("pagino.prm ") + c.prm;
+    return label;
+}
+
+// GoogleTest shows the case of a failed test through this function.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << Label(c); }
+
+// The label as the last part of a test's name, where GoogleTest takes only
+// letters, digits and "_": "LC_ALL=C -U " becomes "LC_ALL_C__U_".
+std::string LocaleCaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
+    std::string name = Label(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class LocaleCharacterSet : public ::testing::TestWithParam<LocaleCase> {};
 
 }  // namespace
 
@@ -110,9 +146,16 @@
 // read as UTF-8"), and the listing is the one that -U, or no -U, gives in
 // the C locale: gr\xC3\xB6\xC3\x9Fe is one name of the cross-reference with
 // -U and the two names "gr" and "e" without it.
-TEST(LocaleCharacterSet, TurnsUtf8OnOrOff) {
+// Each case is a test of its own, named after its environment, its switches
+// and its pagino.prm; one whose locale is not installed is skipped.
+TEST_P(LocaleCharacterSet, TurnsUtf8OnOrOff) {
+    const LocaleCase& c = GetParam();
+    if (c.needs != nullptr && !HaveLocale(c.needs)) {
+        GTEST_SKIP() << "the locale " << c.needs << " is not installed";
+    }
+    const std::string source = "int gr\xC3\xB6\xC3\x9F" "e = 1;\n";
     CliDir dir;
-    dir.Write("a.c", "int gr\xC3\xB6\xC3\x9F" "e = 1;\n");
+    dir.Write("a.c", source);
     const std::map<std::string, std::string> cLocale{{"LC_ALL", "C"}};
     RunResult r = dir.Run({"-X", "a.c"}, cLocale);
     ASSERT_EQ(0, r.exitCode);
@@ -122,14 +165,22 @@
     const std::string characters = dir.Prn();
     ASSERT_NE(bytes, characters);
 
-    struct Case {
-        std::map<std::string, std::string> env;   // "" unsets; LC_ALL is C unless set
-        std::vector<std::string> args;
-        const char* prm;                          // pagino.prm in the directory, or none
-        const char* needs;                        // a locale the case needs, or none
-        bool utf8;
-    };
-    const Case cases[] = {
+    // The case runs in a directory of its own, so that the listing read back
+    // cannot be one of the two above.
+    CliDir own;
+    own.Write("a.c", source);
+    if (c.prm != nullptr) own.Write("pagino.prm", c.prm);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-V", "-X", "a.c"});
+    r = own.Run(args, c.env);
+    EXPECT_EQ(0, r.exitCode) << r.out;
+    EXPECT_EQ(c.utf8, r.out.find("\nSources read as UTF-8: characters counted by their width.") != std::string::npos)
+        << r.out;
+    EXPECT_EQ(c.utf8 ? characters : bytes, own.Prn());
+}
+
+static std::vector<LocaleCase> LocaleCases() {
+    return {
         {{{"LC_ALL", "C"}}, {}, nullptr, nullptr, false},
         {{{"LC_ALL", "POSIX"}}, {}, nullptr, nullptr, false},
         {{{"LC_ALL", ""}}, {}, nullptr, nullptr, false},   // nothing set: the C locale
@@ -142,34 +193,19 @@
         {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, {}, nullptr, "C.UTF-8", false},
         // A locale the C library does not have.
         {{{"LC_ALL", ""}, {"LANG", "xx_XX.UTF-8"}}, {}, nullptr, nullptr, false},
+        // Named by the variable that decides, it does not give way to the next one.
+        {{{"LC_ALL", "xx_XX.UTF-8"}, {"LANG", "C.UTF-8"}}, {}, nullptr, "C.UTF-8", false},
+        {{{"LC_ALL", ""}, {"LC_CTYPE", "xx_XX.UTF-8"}, {"LANG", "C.UTF-8"}}, {}, nullptr, "C.UTF-8", false},
         // -U and -U- decide over the locale, on the command line or in pagino.prm.
         {{{"LC_ALL", "C.UTF-8"}}, {"-U-"}, nullptr, "C.UTF-8", false},
         {{{"LC_ALL", "en_US.UTF-8"}}, {"-U-"}, nullptr, "en_US.UTF-8", false},
         {{{"LC_ALL", "C.UTF-8"}}, {}, "-U-\n", "C.UTF-8", false},
         {{{"LC_ALL", "C.UTF-8"}}, {"-U"}, "-U-\n", "C.UTF-8", true},
+        {{{"LC_ALL", "C"}}, {"-U-"}, "-U\n", nullptr, false},
         {{{"LC_ALL", "C"}}, {"-U"}, nullptr, nullptr, true},
         {{{"LC_ALL", "C"}}, {}, "-U\n", nullptr, true},
     };
-    for (const Case& c : cases) {
-        std::string label;
-        for (const auto& kv : c.env) label += kv.first + "=" + kv.second + " ";
-        for (const std::string& a : c.args) label += a + " ";
-        if (c.prm != nullptr) label += std::string("pagino.prm ") + c.prm;
-        if (c.needs != nullptr && !HaveLocale(c.needs)) {
-            std::cout << "[ SKIPPED  ] " << label << ": the locale " << c.needs << " is not installed\n";
-            continue;
-        }
-        if (c.prm != nullptr) {
-            dir.Write("pagino.prm", c.prm);
-        } else {
-            unlink((dir.path() + "/pagino.prm").c_str());
-        }
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-V", "-X", "a.c"});
-        r = dir.Run(args, c.env);
-        EXPECT_EQ(0, r.exitCode) << label;
-        EXPECT_EQ(c.utf8, r.out.find("\nSources read as UTF-8: characters counted by their width.") != std::string::npos)
-            << label << r.out;
-        EXPECT_EQ(c.utf8 ? characters : bytes, dir.Prn()) << label;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, LocaleCharacterSet, ::testing::ValuesIn(LocaleCases()),
+                         LocaleCaseName);
